Leaving full screen puts the window back at its remembered place even when no display covers that place any more, for instance after a monitor was unplugged. The window should then come back centred on a connected display, so that the player can still see and use it.

LeaveFullScreen turns full screen off and, when n.windowed has a positive size, applies that size and then that position unconditionally. The position is the one the frame had before full screen, and the desktop can change in the meantime. If the display that held it has been unplugged or moved, the SDL_SetWindowPosition call asks for coordinates that no display covers. With no window manager to correct them, the window probably ends up out of sight.

Take two 1920x1080 displays side by side and an 800x600 window remembered at (2200, 100) on the second one, which is then unplugged. The present lines ask for (2200, 100), which is past the right edge of the remaining display. With the new lines no display intersects that rectangle, so the window goes to the middle of the usable area. If that area is the whole display, the result is (560, 240). A window remembered at (1800, 100) still overlaps the first display, so it returns to (1800, 100) as it does now.

I keep the old place whenever any part of the rectangle is on a display, because a user may well have parked the window partly over an edge, and moving it would be a nuisance. SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it gives a negative offset when the window is larger than the remaining display, which hides the title bar. Computing the middle from SDL_GetDisplayUsableBounds and holding the offset at zero or above keeps the top left corner in view and respects panels. The remembered size is left alone, and since it probably excludes the borders, the centring can be off by their width.

If SDL cannot name the window's display or its usable area, the remembered position is used as before. A window that was already outside every display before full screen is now centred too, which seems the better outcome. The input code calls LeaveFullScreen with the window alone, so nothing changes for it. A test should pin down that an on-screen or partly visible place comes back exactly, that a place outside every display ends up centred, and that an oversized window starts at the usable area's corner.

@@ -35,7 +35,8 @@
 // top-left part alone showed), and SDL kept that size on the way back. So the
 // window is first made to cover the display itself, which needs no window
 // manager, and on the way back is given its frame's place and its size again
-// (a window manager restores what it saw last, the covering window).
+// (a window manager restores what it saw last, the covering window). When no
+// display shows that place any more, the window is centred on its display.
 void EnterFullScreen(NativeWindow& n) {
     if (IsFullScreen(n)) return;
     SDL_Window* window = n.window.get();
@@ -54,13 +55,30 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The old place while some display shows any of it; otherwise (a display was
+// unplugged or moved meanwhile) the middle of the window's display, with the
+// top left corner in view even when the window is larger than the display.
+static SDL_Point PlaceInReach(SDL_Window* window, const SDL_Rect& windowed) {
+    const SDL_Point old{windowed.x, windowed.y};
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&windowed, &area)) return old;
+    }
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return old;
+    return {area.x + SDL_max(0, (area.w - windowed.w) / 2),
+            area.y + SDL_max(0, (area.h - windowed.h) / 2)};
+}
+
 void LeaveFullScreen(NativeWindow& n) {
     if (!IsFullScreen(n)) return;
     SDL_Window* window = n.window.get();
     SDL_SetWindowFullscreen(window, 0);
     if (n.windowed.w > 0 && n.windowed.h > 0) {
         SDL_SetWindowSize(window, n.windowed.w, n.windowed.h);
-        SDL_SetWindowPosition(window, n.windowed.x, n.windowed.y);
+        const SDL_Point place = PlaceInReach(window, n.windowed);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
 }
 
